The simulated inspection takes the spelling of a path literally. The identity of a folder is the lowered name as it was asked for, so `C:\srv` and `C:\srv\` look like two different folders, although an identity should be the same text for all names of one thing. A full path on a drive or share that contains `.`, `..` or a doubled separator should lead to the same file or folder as its plain spelling when a caller looks at it, reads its beginning or asks why it is unwritable. Silenced beginnings should apply to such spellings too. Recorder notes keep the path as asked.

The fault shows most clearly in `LookAt`. It computes `lower` from the path exactly as the caller wrote it and stores that text as `look.identity`. For a folder nothing refines it afterwards, and the comment there even says that the identity is the lowered name as asked. `FileLook` promises something else: the same text for all names of one file.

Take a folder `C:\srv` with files in it. A look at `C:\srv` returns the identity `c:\srv`. A look at `C:\srv\`, provided that `HasFolder` accepts the trailing separator, returns `c:\srv\`. Code that compares the two identities to find out whether an operator has named the same folder twice gets the wrong answer. On a real Windows system both names open one folder.

The same literal treatment affects whether anything is found at all. `LookAt`, `ReadBeginning` and `WhyUnwritable` pass the asked path straight to `files_`, which keeps files by full path and disregards only letter case. So `C:\srv\.\map.exe` probably counts as `Missing` today even when `C:\srv\map.exe` is there, and `WhyUnwritable` then returns nothing, as if no obstacle existed. A test that uses such a path checks a machine that behaves unlike Windows.

The cure is to reduce a full path to one plain spelling by its text alone. Empty parts and `.` parts drop out, and `..` takes the previous part with it. Windows resolves ordinary Win32 paths in the same lexical way before it opens anything, so `C:\srv\gone\..\map.exe` leads to `C:\srv\map.exe` whether or not `gone` exists. I therefore do not need to check the folders in between.

The root needs care, because `..` must not climb above it. For a drive the root is `C:`, and for a share it is the server name together with the share name. When no parts remain, a drive gets its separator back, since `C:` alone means the current folder of that drive. `C:\..` therefore becomes `C:\`. A share without further parts stays without a trailing separator, so both spellings of its root give one text.

Some names I leave as they are. A relative name depends on a current folder, which this class does not know, and guessing one would be worse than the present result. Names that begin with `\\?\` or `\\.\` are not ordinary file paths, and the first kind exists precisely to bypass this resolution. For all of these the root length is 0 and the path comes back unchanged.

Replacing the asked path by its plain form unconditionally would be simpler, but it carries a risk. A test can build a path as folder, separator and name from a folder that already ends with a separator, and so put a file under a doubled separator. That file is found today when it is asked for in the same spelling. So I first ask `files_` for the name as it stands and use the plain spelling only when neither a file nor a folder answers. Whatever is found today is still found under the same name, including its marks for being held or protected.

A trailing separator needs one more rule. `C:\srv\map.exe\` can only mean a folder, and stripping the separator would suddenly make it name the file. When the asked path ends with a separator and the plain spelling is no folder, the lookup keeps the asked path, and the outcome is the same as today. For a folder the separator does no harm.

The identity always goes through the plain spelling, even when the asked name was found directly. This is what repairs the folder example: `C:\srv\` now yields `c:\srv`, the same as `C:\srv`. For a file I apply the reduction to the result of `RealPath`, so a link whose target is written with a doubled separator gets the same identity as a look at the target itself. With `tellsIdentity_` off, a file still has the identity `""`.

Silencing must follow the same idea, but only by widening it. With `C:\srv` silenced, a look at `C:\other\..\srv\map.exe` starts with another text today and gets an answer at once. Comparing the plain spelling as well makes it wait. I keep the comparison with the asked spelling, because a test may silence `Z:\new\` and look at exactly that name. Its plain form has lost the final separator and would no longer match. Beginnings remain plain text prefixes, so silencing `C:\new\map` goes on working for every name that starts so.

The call recorder should not notice any of this. Each note is written first and contains the asked path, and tests read those notes and count the calls to choose the moment at which the launcher dies. I therefore avoid `FolderExists` and `SameFile` on the file copies: they are recorded port calls and would shift those counts. The queries on `files_` that I use are the ones that these functions already make.

There is one limit with two-byte code pages, where the second byte of a character can be the same value as the separator. The asked spelling is tried first, so a file with such a name is still found when its exact name is asked for. Its identity may lose a byte where that byte is followed by a real separator, but repeated looks at the same name still give the same text. `LowerCase` already ignores the code page here, so I accept this in a simulation.

Worked through with values, `C:\srv\new\..\.\map.exe` has the root `C:` and the parts `srv`, `new`, `..`, `.` and `map.exe`. The `..` takes `new` away and the `.` is skipped, which leaves `C:\srv\map.exe`. If that file holds 512 bytes, a look now reports `There` with the size 512 and the identity `c:\srv\map.exe`. `ReadBeginning` on the same spelling with `most` at 64 returns `Ok` and 64 bytes. A protected file reports error 5 under either spelling.

Tests should pin down that `C:\srv` and `C:\srv\` share one identity, that a path with `..` finds its file in all three functions, and that `..` stops at the root of a drive and of a share. They should also check that a file name with a trailing separator stays missing, that a silenced beginning catches a roundabout spelling, and that the recorder still shows the path as asked.

@@ -3,12 +3,16 @@
  * folders come from SimFiles, dates and write denials from SimFileCopies, and running processes
  * from SimProcesses. Each call notes itself on the recorder. Tests can silence path beginnings,
  * set free space and hold ports, and afterwards read how long looks waited and how long the
- * longest read was. ProgramBytes builds executable headers to put in simulated files.
+ * longest read was. A full path may be spelled with ".", ".." or doubled separators and leads to
+ * the same file or folder as its plain spelling; the recorder gets it as it was asked.
+ * ProgramBytes builds executable headers to put in simulated files.
  */
 #include "tests/simulation/sim_inspection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -22,6 +26,60 @@
   // Low byte first, so 0x2002 becomes the bytes 0x02 and 0x20.
   bytes[place] = static_cast<char>(number & 0xFF);
   bytes[place + 1] = static_cast<char>(number >> 8);
+}
+
+constexpr char kSeparator = '\\';
+constexpr std::size_t kDriveLength = 2;
+
+// How much of a full path comes before its parts: "C:", or the names of a server and its share.
+// It is 0 for a name that counts from a current folder and for one that is not to be resolved.
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return 0;
+  if (path.starts_with("\\\\")) {
+    const std::size_t server = path.find(kSeparator, 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = std::min(path.find(kSeparator, server + 1), path.size());
+    // Without a name for the server or for the share there is no root.
+    return server == 2 || share == server + 1 ? 0 : share;
+  }
+  const bool onDrive = path.size() > kDriveLength && IsLetter(path[0]) && path[1] == ':' &&
+                       path[kDriveLength] == kSeparator;
+  return onDrive ? kDriveLength : 0;
+}
+
+// The one spelling for all that differ in ".", "..", doubled separators or one at the end. Only
+// the text counts, as on Windows: a folder that ".." leaves again need not be there.
+std::string PlainPath(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::vector<std::string> parts;
+  // `begin` is always the place of the separator before the next part.
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find(kSeparator, begin + 1), path.size());
+    const std::string part = path.substr(begin + 1, end - begin - 1);
+    begin = end;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string plain = path.substr(0, root);
+  for (const std::string& part : parts) plain += kSeparator + part;
+  // "C:" alone would be the current folder of that drive.
+  if (parts.empty() && root == kDriveLength) plain += kSeparator;
+  return plain;
+}
+
+// The name under which the simulated files know what `path` leads to.
+std::string NameInFiles(const SimFiles& files, const std::string& path) {
+  // A test may have put a file under an unusual spelling, so the name as asked goes first.
+  if (files.Has(path) || files.HasFolder(path)) return path;
+  const std::string plain = PlainPath(path);
+  // With a separator at its end a name can only mean a folder, never a file.
+  if (path.ends_with(kSeparator) && !files.HasFolder(plain)) return path;
+  return plain;
 }
 
 std::uint32_t InNetworkOrder(const std::uint8_t (&bytes)[4]) {
@@ -50,8 +108,10 @@
   recorder_.Note("inspection.lookAt(" + path + ")");
   FileLook look;
   const std::string lower = LowerCase(path);
+  const std::string plain = LowerCase(PlainPath(path));
   for (const std::string& beginning : silent_) {
-    if (!lower.starts_with(beginning)) continue;
+    // The name as asked counts too: the plain one has lost a separator at its end.
+    if (!lower.starts_with(beginning) && !plain.starts_with(beginning)) continue;
     // A silenced look spends the whole wait it was given and returns the look it began with, whose
     // outcome is unset.
     clock_.Advance(milliseconds);
@@ -59,27 +119,29 @@
     return look;
   }
   look.outcome = FileLook::Outcome::There;
-  look.isFolder = files_.HasFolder(path);
-  look.identity = lower;
+  const std::string name = NameInFiles(files_, path);
+  look.isFolder = files_.HasFolder(name);
+  look.identity = plain;
   // Folders are checked first, so a path that names a folder is There even without a file. Its
-  // identity is the lowered name as asked.
+  // identity is the lowered plain spelling, the same with and without a separator at the end.
   if (look.isFolder) return look;
-  if (!files_.Has(path)) return {FileLook::Outcome::Missing, false, 0, {}, {}};
-  // Two names that link to one file give the same identity. When identity is turned off the
-  // identity is "".
-  look.identity = tellsIdentity_ ? LowerCase(files_.RealPath(path)) : "";
-  look.size = files_.TextOf(path).size();
+  if (!files_.Has(name)) return {FileLook::Outcome::Missing, false, 0, {}, {}};
+  // Two names that link to one file give the same identity, however the link spells its target.
+  // When identity is turned off the identity is "".
+  look.identity = tellsIdentity_ ? LowerCase(PlainPath(files_.RealPath(name))) : "";
+  look.size = files_.TextOf(name).size();
   // An undated file shows as the start of 1970.
-  look.modified = std::chrono::sys_seconds(std::chrono::seconds(copies_.DateOf(path)));
+  look.modified = std::chrono::sys_seconds(std::chrono::seconds(copies_.DateOf(name)));
   return look;
 }
 
 ReadResult SimInspection::ReadBeginning(const std::string& path, std::size_t most,
                                         std::string& text) {
   recorder_.Note("inspection.readBeginning(" + path + ")");
-  if (!files_.Has(path)) return ReadResult::Missing;
-  if (files_.Unreadable(path)) return ReadResult::Failed;
-  text = files_.TextOf(path).substr(0, most);
+  const std::string name = NameInFiles(files_, path);
+  if (!files_.Has(name)) return ReadResult::Missing;
+  if (files_.Unreadable(name)) return ReadResult::Failed;
+  text = files_.TextOf(name).substr(0, most);
   // Tests read this to check that no caller read more than it needed.
   longestRead_ = std::max(longestRead_, text.size());
   return ReadResult::Ok;
@@ -87,11 +149,12 @@
 
 std::optional<FileFault> SimInspection::WhyUnwritable(const std::string& path) {
   recorder_.Note("inspection.whyUnwritable(" + path + ")");
-  if (!files_.Has(path) && !files_.HasFolder(path)) return std::nullopt;
+  const std::string name = NameInFiles(files_, path);
+  if (!files_.Has(name) && !files_.HasFolder(name)) return std::nullopt;
   // A held file reports being in use before any denial is looked at.
-  if (files_.Held(path)) return FileFault{32, "The file is in use", FileTrouble::Held};
+  if (files_.Held(name)) return FileFault{32, "The file is in use", FileTrouble::Held};
   // The added separator makes the folder itself count as lying within a denied folder.
-  if (files_.Protected(path) || copies_.Denied(path + "\\")) {
+  if (files_.Protected(name) || copies_.Denied(name + kSeparator)) {
     return FileFault{5, "Access is denied"};
   }
   return std::nullopt;
